On Windows, SetThreadDebugName only tells a debugger that is attached at the moment of the call. A debugger attached to the running service later finds the logging and pipe threads unnamed, and that is the usual way to examine a service. On Windows versions that can keep a name with the thread itself, the name should be stored there as well, so that it can still be read later. Debuggers that learn names at the time of the call should keep getting them as today. Where the system has no such facility, or storing the name fails, the call should carry on quietly.

SetThreadDebugName has one way of publishing a name on Windows. It fills a ThreadNameInfo record, installs SwallowThreadNameException as a vectored handler, raises kThreadNameException with the record as its arguments, and removes the handler again. An attached debugger sees the exception first and takes the name from it. Without a debugger, the handler resumes execution and the call ends.

The weakness is that the name exists only while that exception is being delivered. Nothing in the function hands the name to the system, so no later reader can ask for it. If no debugger is attached at that instant, the record on the stack goes away and the name with it.

This matters because of when the names are set. The logging code names its writer thread "LoggingUtils", and the pipe server names its watch thread and its client threads after the pipe. These calls probably happen when each thread starts, long before anybody thinks of attaching a debugger. Someone who attaches to a service that is already misbehaving then has to recognise threads by their stacks.

Windows has had a better place for the name since version 1607 of Windows 10: SetThreadDescription keeps a wide string with the thread object. A debugger that supports these descriptions can read the string whenever it attaches, so this is the facility I want to use. It takes the thread handle, which the function already holds after its null check.

I don't want to replace the exception, though. Some debuggers understand only the exception, and a developer who starts the program under one of them gets names today. The two routes don't interfere with each other, so I use both: first the description is stored, then the exception is raised. The raising part keeps the same record, the same handler order and the same argument count.

I can't simply call SetThreadDescription by name. That would create an import, and a program with an unresolved import does not start on a system that lacks the function. The library still has rules for Vista and XP folders, so older systems are clearly meant to be considered. FindSetThreadDescription therefore looks the function up at run time and returns null when it isn't there.

The lookup has one trap. In version 1607 the function is exported by KernelBase.dll only, while later versions also offer it through kernel32.dll. Searching kernel32.dll alone would silently miss the first version that has it. kThreadDescriptionModules lists both, and a module that isn't loaded is skipped. GetModuleHandleW takes no reference on a module, so there is nothing to free afterwards.

The next question is the character set. The name arrives as a std::string, and the record describes it as 8-bit text, while SetThreadDescription wants UTF-16. I convert with CP_ACP, which matches the narrow Win32 functions that this library uses elsewhere. Treating the bytes as UTF-8 would be a new assumption about what callers pass. The names I know of are a plain ASCII literal and a pipe name, which is probably ASCII too, and for ASCII text both choices give the same result.

WidenText asks MultiByteToWideChar for the required length first and then converts. Passing -1 as the source length makes the function stop at the terminating zero and include that zero in the count. The result is thus ready to be passed as a C string. It also means that a name with an embedded zero is cut at the same point in both routes, because the exception record carries name.c_str().

Take "LoggingUtils" on a current Windows 10 system without a debugger. Under the present lines the exception is raised and swallowed, and afterwards the thread has no name that anyone can query. Under the new lines, WidenText returns 13 wide characters, 12 for the text and one for the terminator, and the system stores them with the thread. The exception is then raised and swallowed exactly as before, so the caller notices no difference.

Take the same name on a system without SetThreadDescription, with a debugger attached. Today the debugger receives a record with type 0x1000, the name pointer, the thread id and flags 0; on x64 that is 24 bytes, or 3 arguments. With the new lines FindSetThreadDescription returns null, StoreThreadDescription returns early, and the debugger receives the same 3 arguments. Nothing is lost there, but nothing is gained for a late debugger either.

Failures have to stay quiet, since names are only a debugging aid and the library promises not to log. A failed conversion gives an empty vector, which is distinct from an empty name, because an empty name still yields one terminating zero. The HRESULT of SetThreadDescription is dropped on purpose. In each of these cases the exception route still runs. The early return when AddVectoredExceptionHandler fails now ends only RaiseThreadName, and by then the description has already been stored.

I move the exception code into RaiseThreadName instead of putting the new code in front of it in the same body. Each route then has its own helper with its own early returns, and SetThreadDebugName reads as two calls. I also don't keep the looked-up function pointer in a static variable. The library describes its functions as free of state, threads are named rarely, and two module lookups cost very little. The public signature stays as it is, but the header's remark that nothing happens without a debugger becomes incomplete and deserves a follow-up there.

A test on Windows should name a live thread, look up GetThreadDescription in the same run-time way, and compare the returned text with the name. It should skip that comparison where the function is missing. It is also worth naming one thread twice and expecting the second name, and naming one with an empty string. The existing case of a thread that is no longer joinable should continue to be ignored. The exception route needs an attached debugger to be observed, so I would check that one by hand.

@@ -1,4 +1,6 @@
-// Win32 machine description, known folder and thread names.
+// Win32 machine description, known folder and thread names. A thread name is stored with the
+// thread where the system can do that, and is also announced to an attached debugger by an
+// exception.
 #include <windows.h>
 #if !defined(_MSC_VER)
 #include <pthread.h>  // pthread_gethandle: std::thread runs on winpthreads
@@ -16,6 +18,15 @@
 // limit passed to it.
 constexpr DWORD kExpandBufferSize = 32000;
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// SetThreadDescription keeps a name with the thread itself. It is looked up at run time, because
+// an import would keep the program from starting on systems without the function.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The modules that may export SetThreadDescription, in search order. Windows 10 version 1607, the
+// first to have it, exports it from KernelBase.dll only.
+constexpr const wchar_t* kThreadDescriptionModules[] = {L"kernel32.dll",
+                                                        L"KernelBase.dll"};
 
 #pragma pack(push, 8)
 // The record debuggers read from the thread-naming exception.
@@ -27,6 +38,47 @@
 };
 #pragma pack(pop)
 
+// Returns SetThreadDescription, or null where the system does not have it.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  for (const wchar_t* module_name : kThreadDescriptionModules) {
+    // A module that is not loaded is skipped; the handle holds no reference to release.
+    const HMODULE library = GetModuleHandleW(module_name);
+    if (library == nullptr) continue;
+    const FARPROC function = GetProcAddress(library, "SetThreadDescription");
+    if (function == nullptr) continue;
+    // The step through void* avoids a GCC warning about casts between function types.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(function));
+  }
+  return nullptr;
+}
+
+// Converts text in the ANSI code page to zero-terminated UTF-16. A failed conversion gives an
+// empty vector; empty text gives a vector with just the terminator.
+std::vector<wchar_t> WidenText(const std::string& text) {
+  // A source length of -1 means up to the terminating zero, which is counted and copied as well.
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) !=
+      length) {
+    return {};
+  }
+  return wide;
+}
+
+// Stores `name` with the thread, where a debugger attached later can still read it.
+void StoreThreadDescription(HANDLE thread, const std::string& name) {
+  const SetThreadDescriptionFunction set_description =
+      FindSetThreadDescription();
+  if (set_description == nullptr) return;
+  const std::vector<wchar_t> description = WidenText(name);
+  if (description.empty()) return;
+  // The name is only a debugging aid, so a failure is ignored.
+  static_cast<void>(set_description(thread, description.data()));
+}
+
 // Without a debugger nobody handles the naming exception; this handler ends it
 // the way an empty __except block would (MinGW has no __try).
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* info) {
@@ -37,6 +89,25 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Announces `name` to a debugger that is attached now. Without one, nothing happens.
+void RaiseThreadName(DWORD thread_id, const std::string& name) {
+  ThreadNameInfo info;
+  info.type = 0x1000;
+  info.name = name.c_str();
+  info.thread_id = thread_id;
+  info.flags = 0;
+  // A nonzero first argument puts this handler ahead of other vectored handlers; an attached
+  // debugger still sees the exception first.
+  PVOID handler = AddVectoredExceptionHandler(1, SwallowThreadNameException);
+  if (handler == nullptr) return;  // raising unhandled would end the process
+  // The argument count is the record's size in pointer-sized words: 24 / 8 = 3 on x64, and 16 / 4
+  // = 4 on 32-bit Windows.
+  RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+  // The handler is removed at once, so later exceptions with this code are not swallowed.
+  RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -150,22 +221,11 @@
   HANDLE handle = pthread_gethandle(thread.native_handle());
 #endif
   if (handle == nullptr) return;
-  ThreadNameInfo info;
-  info.type = 0x1000;
-  info.name = name.c_str();
-  // Debuggers identify the thread by its id, so the handle is only used to read that id.
-  info.thread_id = GetThreadId(handle);
-  info.flags = 0;
-  // A nonzero first argument puts this handler ahead of other vectored handlers; an attached
-  // debugger still sees the exception first.
-  PVOID handler = AddVectoredExceptionHandler(1, SwallowThreadNameException);
-  if (handler == nullptr) return;  // raising unhandled would end the process
-  // The argument count is the record's size in pointer-sized words: 24 / 8 = 3 on x64, and 16 / 4
-  // = 4 on 32-bit Windows.
-  RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
-                 reinterpret_cast<const ULONG_PTR*>(&info));
-  // The handler is removed at once, so later exceptions with this code are not swallowed.
-  RemoveVectoredExceptionHandler(handler);
+  // Both ways are used: the stored name serves debuggers attached later, and the exception serves
+  // attached debuggers that do not read stored names.
+  StoreThreadDescription(handle, name);
+  // The exception identifies the thread by its id, not by the handle.
+  RaiseThreadName(GetThreadId(handle), name);
 }
 
 }  // namespace kalmet::platform
